When a job finds no data file where it looks, it says only that the file is missing, even if the seasons are kept in directories just below and the user ran it one level too high. The failure should then suggest the directories directly below whose data file can be opened, written as the -C option takes them. The message and exit status stay as they are.

When the data file does not open, openDataFileShared throws a JobFailure made from the file's name, the reason from dataFileOpenProblem and failureStatus. It passes no hint, although JobFailure has room for one and the team rule already uses it for "did you mean" suggestions. A missing file is the failure where a hint helps most, because the likely mistake is being in the wrong directory and the -C option already corrects that. Every job that opens its file through this function, check included, gets the same bare message.

I fill the hint only when the status is file_status::NotFound and foundName() is empty. A locked file, or a name that was found but could not be used, has a reason of its own, and pointing to another directory would distract from it. For the search I let a DataFile open in each subdirectory with ReadShared, instead of testing for the path BSKTBALL.DAT with std::filesystem. DataFile accepts the name in any case and refuses a directory of that name, so a plain existence test would disagree with what the job does afterwards. The cost is a brief shared lock on each file found, the same kind of lock a reading job takes. A candidate that another copy holds exclusively does not open, so it is left out of the hint.

The process has already moved to the -C directory by the time the file is opened, so the search starts at ".". The suggestion, however, has to work from the directory where the user typed the command, so I put context.directory in front of each name. Suppose neither the current directory nor archive holds a data file, but fall and spring below each of them do. Today both a plain run and a run with -C archive throw with an empty hint. With the change, the plain run gives "did you mean: -C fall, -C spring?" and the other gives "did you mean: -C archive/fall, -C archive/spring?".

The search must not replace the failure it is meant to explain. I therefore use the std::error_code forms of the directory iterator and of is_directory: an unreadable directory ends the search with whatever was found so far, and an entry that cannot be examined is skipped. Directory order is unspecified, so I sort the names to keep the hint stable. When nothing is found the hint is the empty string, which is also JobFailure's default, so a missing file with no candidates below fails exactly as it does now. Only one level is searched, which keeps the work small even when the command is run from a home directory.

A test should pin down the two-season case with and without -C, a subdirectory whose file is named in lower case, and a directory with no candidates, where the hint stays empty. It should also check that the message is unchanged and that check still fails with kExitCouldNotCheck, since failureStatus is passed on untouched. No signature changes, so the callers compile as they are.

@@ -5,6 +5,11 @@
  * file, apply the team rule, then write, since the team rule reads the open file.
  */
 #include "commandline/jobs.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "commandline/command_line.h"
 #include "commandline/standard_output.h"
@@ -15,6 +20,31 @@
 namespace bsk {
 
 namespace {
+
+// The hint for a data file that is not in the current directory: the directories just below it
+// whose data file opens, as -C takes them ("did you mean: -C fall, -C spring?"); empty when
+// there is none.
+std::string missingFileHint(const Context& context) {
+    // The job has moved to the -C directory, but the user types the next -C from where it began.
+    const std::filesystem::path parent = context.directory.value_or("");
+    std::vector<std::string> found;
+    // What cannot be listed or examined is passed over: the missing file is the failure to tell.
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(".", listError), end;
+         !listError && entry != end; entry.increment(listError)) {
+        std::error_code entryError;
+        if (!entry->is_directory(entryError)) continue;
+        DataFile candidate(entry->path());
+        candidate.open(DataFile::Access::ReadShared);
+        if (candidate.isOpen()) found.push_back((parent / entry->path().filename()).string());
+    }
+    std::sort(found.begin(), found.end());
+    std::string choices;
+    for (const std::string& directory : found) {
+        choices += (choices.empty() ? "-C " : ", -C ") + directory;
+    }
+    return choices.empty() ? std::string() : "did you mean: " + choices + "?";
+}
 
 // The teams of the open file, when a team is selected that takes no player of them.
 std::optional<TeamNotFound> missingTeam(DataFile& file, const std::string& teamSelection) {
@@ -51,7 +81,11 @@
     // Opening reports failure through status(), not by an exception, so it must be tested before
     // the first read.
     if (file.status() != file_status::Ok) {
-        throw JobFailure(dataFileName(file) + ": " + dataFileOpenProblem(file), failureStatus);
+        // Only a file that is not there at all is looked for elsewhere; one that was found but
+        // cannot be used has its own reason.
+        const bool missing = file.status() == file_status::NotFound && file.foundName().empty();
+        throw JobFailure(dataFileName(file) + ": " + dataFileOpenProblem(file), failureStatus,
+                         missing ? missingFileHint(context) : std::string());
     }
 }
 
